The calendar tests mostly look at the resulting date or at a few chosen cells. A month step or a key press passes when the date is right, even if the grid still shows the wrong days or selects the wrong cell. The tests should check the whole month grid: the day names, the day numbers, the empty cells and the selected cell. This should hold after dates are set and after month steps, clicks and keys, and for the flat calendar too. Cell placement, weekend and mark colours and today's frame need the same breadth. Existing checks stay.

The month and year step cases call a step and then compare only `Text(calendar->CalendarDate())` with the expected date. The key cases do the same after `QTest::keyClick`. That comparison proves that the stored date is right, but it says nothing about what the user sees. `TZcCalendar` has to lay the month out again and put the current cell on the shown day, and a fault in either step leaves the date correct and the control wrong.

The other checks in these places are also narrow. The layout test asserts `LeftCol()` and `TopRow()` and the size of column 0 and row 0, but never asks where the cells lie. The flat calendar test looks for today's frame in one cell, and for April it looks at the corner of that same old cell. A frame drawn around a second day would go unnoticed.

What is needed is one description of a correct month that the tests can apply wherever a calendar shows a date. I want a helper, `ExpectSheet`, that takes a calendar and the date it should show. It checks the date, the seven names in row 0, all 42 cells below them and the position of the current cell. It takes a `const TZcCalendar&`, so the same function serves the fixture's calendar and a `TLocCalendar` made inside a test.

The expected sheet must not come from the calendar's own arithmetic. Computing it from `MonthOffset()` would let a wrong offset confirm itself. Instead, the helper asks `DayOfWeek` for the weekday of the first of the month, and starts counting at the first column of that weekday. It then counts up to `DaysPerMonth`, and every cell before or after the month must have empty text. `DayOfWeek` counts 1 for Sunday to 7 for Saturday, so a small function maps a column and a week start to that numbering. It handles Monday, Saturday and Sunday, which are the only week starts passed to it.

Take 31 January 2026 with `NextMonth`. The present lines compare "28.2.2026" with "28.2.2026" and stop there. If the grid still showed January, that comparison would still succeed. With the sheet check and a Monday start, February begins on a Sunday, so the 1st must stand in column 6 of row 1. The 28th must stand in column 5 of row 5, and that must also be the current cell. Everything after the 28th must be empty, so a leftover January grid fails at once.

A second example is the Down key on 25 March 2026. The 25th is a Wednesday in column 2 of row 5, and the cell below it is empty because the 31st is in column 1 of row 6. The present Down case starts on the 30th, where there is no row below at all, so it does not reach this situation. Trying both vertical keys from each day of March covers it. Up moves seven days back when the day is above 7 and otherwise stays. Down moves seven days on while the result is at most 31 and otherwise stays.

For plain layout I want a new test that walks through the months of 1900, 2000, 2024 and 2026 with each of the three week starts, showing the first and the last day of each month. The first two years matter because the century rule gives February 28 days in 1900 and 29 in 2000. The same test checks `IsWeekendColumn` for all seven columns, once with Sunday alone and once with Saturday and Sunday, since the answer depends on the same mapping from column to weekday.

Longer walks complement the case tables. Month steps go from January 2024 to December 2025 and back on the 15th. The Right and Left keys go 90 days from 1 December 2025 to 1 March 2026 and back, so they cross a year end. I keep the tables as they are, because they state the awkward single cases such as a missing 31st or the ends of the date range. The walks add repeated layout, where a mistake could carry over from one month to the next.

Clicks deserve a test over the whole grid. Clicking days 1 to 31 in order starts from today, the 12th, but by the time the 12th is clicked the 11th is shown. Every click therefore changes the day, and `changes` must equal the day number each time. After that, clicks on the title row and on the empty cells must leave the count at 31. With `SetReadOnly(true)`, I compare only the date, which must stay at the 31st.

For cell placement, a second helper compares each `CellRect` with its column width and row height, requires it to lie inside the client area, and passes its centre back through `MouseCoord`. I avoid fixed pixel positions for each cell, because the rectangles, the sizes and the hit test only have to agree with each other and fit. The present checks already pin the numbers for the first column and row. The same helper applies to the flat calendar, which has no vertical lines.

The colour test moves its repeated rectangle arithmetic into `PictureRect`, which shifts a cell from viewport coordinates into the grabbed picture. The present code writes that shift out three times, and a loop over all days would make the repetition worse. The loop itself asserts only that a colour is absent. No weekday may show blue and no unmarked day may show red, and the 12th is left out because it is drawn selected on another background. I do not demand visible ink for every number, because smoothed glyphs make that depend more on the font than on the calendar.

The flat calendar can then drop its hand-written search for the 12th and use the same lookup as the fixture. Its frame check becomes a statement about the whole month. In March the top-left pixel is `clBtnShadow` for the 12th and for no other day, and in April it is so for none of the 30 days. The existing pixel checks stay, since they also cover the bottom-right highlight and the old cell's corner.

I considered adding expected columns and rows to each case table instead. That would lengthen every table with numbers that are tedious to verify by hand, and it would still leave the other cells of the month unchecked. A shared helper with `SCOPED_TRACE` names the expected date, and its messages name the failing cell, so a failure in a long loop can still be located.

The new expectations rest on the declared behaviour: week rows hold the day number or are empty outside the month, and the current cell sits on the shown day. Two points depend on grid code that I take to behave in the usual way. Up from the 1st should stop at the fixed title row, and a click on an empty cell should leave the current cell alone. Both fit the present cases, in which Up from 2 March stays where the cell above is empty.

@@ -16,6 +16,72 @@
 std::string Text(TDateTime date) {
     const DateParts p = DecodeDate(date);
     return std::to_string(p.Day) + "." + std::to_string(p.Month) + "." + std::to_string(p.Year);
+}
+
+// The weekday of a column, 1 = Sunday .. 7 = Saturday as DayOfWeek counts. The tests start their
+// weeks on Monday, Saturday or Sunday.
+int WeekdayOfColumn(TDayOfWeekName start, int col) {
+    const int first = start == Mon ? 2 : start == Sat ? 7 : 1;
+    return (first - 1 + col) % 7 + 1;
+}
+
+// The cell of any calendar that shows the day number.
+TGridCoord CellOfDay(const TZcCalendar& shown, int day) {
+    // Row 0 holds the day names, so the search for a day starts at row 1. A day not shown
+    // gives {-1, -1}.
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (shown.CellText(col, row) == std::to_string(day))
+                return {col, row};
+    return {-1, -1};
+}
+
+// The whole month as the calendar must show it on the date: the day names, every day once under
+// its weekday, nothing in the other cells, and the current cell on the date's day.
+void ExpectSheet(const TZcCalendar& shown, TDateTime date) {
+    SCOPED_TRACE("sheet of " + Text(date));
+    EXPECT_EQ(Text(shown.CalendarDate()), Text(date));
+    // The default format settings' short day names, from Sunday.
+    const std::string names[] = {"ne", "po", "út", "st", "čt", "pá", "so"};
+    const TDayOfWeekName start = shown.StartOfWeek();
+    for (int col = 0; col < 7; ++col)
+        EXPECT_EQ(shown.CellText(col, 0), names[WeekdayOfColumn(start, col) - 1]) << "column " << col;
+    const DateParts p = DecodeDate(date);
+    const int days = DaysPerMonth(p.Year, p.Month);
+    const int firstWeekday = DayOfWeek(D(p.Year, p.Month, 1));
+    // The days are counted from the first column of the 1st's weekday, not from MonthOffset.
+    int next = 1;
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const bool begun = next > 1 || WeekdayOfColumn(start, col) == firstWeekday;
+            const bool inMonth = begun && next <= days;
+            EXPECT_EQ(shown.CellText(col, row), inMonth ? std::to_string(next) : std::string())
+                << "cell " << col << ", " << row;
+            if (!inMonth)
+                continue;
+            if (next == p.Day) {
+                EXPECT_EQ(shown.Col(), col);
+                EXPECT_EQ(shown.Row(), row);
+            }
+            ++next;
+        }
+}
+
+// Every cell lies whole in the client area, in its column's and row's size, and is found there.
+void ExpectCellsInView(const TZcCalendar& shown) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+            const TRect r = shown.CellRect(col, row);
+            EXPECT_EQ(r.Width(), shown.ColWidths(col));
+            EXPECT_EQ(r.Height(), shown.RowHeights(row));
+            EXPECT_GE(r.Left, 0);
+            EXPECT_GE(r.Top, 0);
+            EXPECT_LE(r.Right, shown.ClientWidth());
+            EXPECT_LE(r.Bottom, shown.ClientHeight());
+            const TGridCoord hit = shown.MouseCoord((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            EXPECT_EQ(hit, (TGridCoord{col, row}));
+        }
 }
 
 struct CalendarFixture : test::ControlHost {
@@ -49,13 +115,15 @@
     }
     // The cell that shows the day number.
     TGridCoord CellOf(int day) const {
-        // Row 0 holds the day names, so the search for a day starts at row 1. A day not shown
-        // gives {-1, -1}.
-        for (int row = 1; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (calendar->CellText(col, row) == std::to_string(day))
-                    return {col, row};
-        return {-1, -1};
+        return CellOfDay(*calendar, day);
+    }
+    // The cell's rectangle in the widget's picture. The picture includes the border; cell
+    // rectangles are viewport coordinates.
+    TRect PictureRect(TGridCoord cell) const {
+        TRect r = calendar->CellRect(cell.X, cell.Y);
+        const QPoint offset = calendar->viewport()->pos();
+        OffsetRect(r, offset.x(), offset.y());
+        return r;
     }
 
     TZcCalendar* calendar;
@@ -116,6 +184,28 @@
     }
 }
 
+TEST_F(CalendarFixture, EveryDayOfTheMonthStandsUnderItsWeekday) {
+    for (TDayOfWeekName start : {Mon, Sun, Sat}) {
+        calendar->SetStartOfWeek(start);
+        // February has 28 days in 1900 and 2026, 29 in 2000 and 2024.
+        for (int year : {1900, 2000, 2024, 2026})
+            for (int month = 1; month <= 12; ++month)
+                for (int day : {1, DaysPerMonth(year, month)}) {
+                    calendar->SetCalendarDate(D(year, month, day));
+                    ExpectSheet(*calendar, D(year, month, day));
+                }
+        // The weekend columns move with the start of the week.
+        for (bool saturdayToo : {false, true}) {
+            calendar->SetWeekends(saturdayToo ? TDaysOfWeek{Sat, Sun} : TDaysOfWeek{Sun});
+            for (int col = 0; col < 7; ++col) {
+                const int weekday = WeekdayOfColumn(start, col);
+                EXPECT_EQ(calendar->IsWeekendColumn(col), weekday == 1 || (saturdayToo && weekday == 7))
+                    << "column " << col << " of weekday " << weekday;
+            }
+        }
+    }
+}
+
 TEST_F(CalendarFixture, TheTitleRowNamesTheDaysFromTheStartOfTheWeek) {
     // The default format settings' short day names, in order from Monday.
     const std::vector<std::string> monday = {"po", "út", "st", "čt", "pá", "so", "ne"};
@@ -157,6 +247,17 @@
         calendar->SetCalendarDate(c.from);
         (calendar->*c.step)();
         EXPECT_EQ(Text(calendar->CalendarDate()), Text(c.to)) << "from " << Text(c.from);
+        ExpectSheet(*calendar, c.to);
+    }
+    // From January 2024 to December 2025 and back, a month at a time.
+    calendar->SetCalendarDate(D(2024, 1, 15));
+    for (int i = 1; i < 24; ++i) {
+        calendar->NextMonth();
+        ExpectSheet(*calendar, D(2024 + i / 12, i % 12 + 1, 15));
+    }
+    for (int i = 22; i >= 0; --i) {
+        calendar->PrevMonth();
+        ExpectSheet(*calendar, D(2024 + i / 12, i % 12 + 1, 15));
     }
 }
 
@@ -216,6 +317,31 @@
     EXPECT_EQ(calendar->CalendarDate(), D(2026, 3, 20));
 }
 
+TEST_F(CalendarFixture, EveryDayTakesAClickAndNoOtherCellDoes) {
+    // Today is the 12th, but the 11th is shown by the time the 12th is clicked, so every click
+    // changes the day.
+    for (int day = 1; day <= 31; ++day) {
+        const TGridCoord cell = CellOf(day);
+        ClickCell(cell.X, cell.Y);
+        EXPECT_EQ(changes, day);
+        ExpectSheet(*calendar, D(2026, 3, day));
+    }
+    // The day names and the empty cells before the 1st and after the 31st.
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (row == 0 || calendar->CellText(col, row).empty()) {
+                ClickCell(col, row);
+                EXPECT_EQ(changes, 31) << "cell " << col << ", " << row;
+            }
+    ExpectSheet(*calendar, D(2026, 3, 31));
+    calendar->SetReadOnly(true);
+    for (int day = 1; day <= 31; ++day) {
+        const TGridCoord cell = CellOf(day);
+        ClickCell(cell.X, cell.Y);
+        EXPECT_EQ(Text(calendar->CalendarDate()), "31.3.2026") << "read-only, day " << day;
+    }
+}
+
 TEST_F(CalendarFixture, KeysMoveTheDayAcrossMonthEnds) {
     struct Case {
         TDateTime from;
@@ -245,6 +371,27 @@
         calendar->SetCalendarDate(c.from);
         QTest::keyClick(calendar, static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(Text(calendar->CalendarDate()), Text(c.to)) << Text(c.from) << " key " << c.key;
+        ExpectSheet(*calendar, c.to);
+    }
+    // Up and Down from every day of a month: a week where the month has it, else no move.
+    for (int day = 1; day <= 31; ++day) {
+        calendar->SetCalendarDate(D(2026, 3, day));
+        QTest::keyClick(calendar, Qt::Key_Up);
+        ExpectSheet(*calendar, D(2026, 3, day > 7 ? day - 7 : day));
+        calendar->SetCalendarDate(D(2026, 3, day));
+        QTest::keyClick(calendar, Qt::Key_Down);
+        ExpectSheet(*calendar, D(2026, 3, day + 7 <= 31 ? day + 7 : day));
+    }
+    // Day by day from 1 December 2025 to 1 March 2026 and back.
+    const TDateTime december = D(2025, 12, 1);
+    calendar->SetCalendarDate(december);
+    for (int i = 1; i <= 90; ++i) {
+        QTest::keyClick(calendar, Qt::Key_Right);
+        ExpectSheet(*calendar, december + i);
+    }
+    for (int i = 89; i >= 0; --i) {
+        QTest::keyClick(calendar, Qt::Key_Left);
+        ExpectSheet(*calendar, december + i);
     }
 }
 
@@ -262,9 +409,11 @@
     // for lines: (102 - 7) / 7 = 13.
     EXPECT_EQ(flat.ColWidths(0), 183 / 7);  // no vertical lines
     EXPECT_EQ(flat.RowHeights(0), (102 - 7) / 7);
+    ExpectCellsInView(flat);
     // Nothing scrolls, whichever day is shown.
     for (int day : {1, 31}) {
         calendar->SetCalendarDate(D(2026, 3, day));
+        ExpectCellsInView(*calendar);
         // Every cell fits, so neither the first or the last day scrolls the grid.
         EXPECT_EQ(calendar->LeftCol(), 0);
         EXPECT_EQ(calendar->TopRow(), 1);
@@ -280,16 +429,12 @@
     EXPECT_FALSE(calendar->DataAvailable(300));
     const QImage picture = calendar->grab().toImage();
     test::SaveArtefact(picture, "calendar_marked.png");
-    // The widget's picture includes the border; cell rectangles are viewport coordinates.
-    const QPoint offset = calendar->viewport()->pos();
     // Text in the colour over the cell's background (the text is smoothed).
     auto ink = [&](int day, TColor colour, TColor background = clWhite) {
         // Day 0 stands for the title cell of column 6, Sunday's name with a Monday start.
         const TGridCoord cell = day == 0 ? TGridCoord{6, 0} : CellOf(day);
-        TRect r = calendar->CellRect(cell.X, cell.Y);
-        OffsetRect(r, offset.x(), offset.y());
         // The cell has ink of the colour if the colour shows over the given background.
-        return !IsRectEmpty(test::InkBoxOver(picture, r, colour, background));
+        return !IsRectEmpty(test::InkBoxOver(picture, PictureRect(cell), colour, background));
     };
     EXPECT_TRUE(ink(15, clBlue));  // a Sunday
     EXPECT_TRUE(ink(0, clBlue));   // the Sunday column's day name
@@ -302,19 +447,25 @@
     // The shown day is drawn selected: highlight behind, highlighted text.
     EXPECT_TRUE(ink(12, clHighlight));
     EXPECT_TRUE(ink(12, clHighlightText, clHighlight));
+    // No weekday takes the weekend colour and no unmarked day the mark colour.
+    for (int day = 1; day <= 31; ++day) {
+        if (day == 12)
+            continue;  // drawn selected, over another background
+        if (DayOfWeek(D(2026, 3, day)) != 1) {
+            EXPECT_FALSE(ink(day, clBlue)) << "day " << day;
+        }
+        if (day != 20 && day != 22) {
+            EXPECT_FALSE(ink(day, clRed)) << "day " << day;
+        }
+    }
     // A selected Sunday loses the weekend colour; a selected marked day keeps its mark.
     calendar->SetCalendarDate(D(2026, 3, 15));
     QImage again = calendar->grab().toImage();
-    {
-        TRect r = calendar->CellRect(CellOf(15).X, CellOf(15).Y);
-        OffsetRect(r, offset.x(), offset.y());
-        // A selected Sunday shows no weekend blue over the highlight.
-        EXPECT_TRUE(IsRectEmpty(test::InkBoxOver(again, r, clBlue, clHighlight)));
-    }
+    // A selected Sunday shows no weekend blue over the highlight.
+    EXPECT_TRUE(IsRectEmpty(test::InkBoxOver(again, PictureRect(CellOf(15)), clBlue, clHighlight)));
     calendar->SetCalendarDate(D(2026, 3, 20));
     again = calendar->grab().toImage();
-    TRect r = calendar->CellRect(CellOf(20).X, CellOf(20).Y);
-    OffsetRect(r, offset.x(), offset.y());
+    const TRect r = PictureRect(CellOf(20));
     // A selected marked day keeps its red over the highlight.
     EXPECT_FALSE(IsRectEmpty(test::InkBoxOver(again, r, clRed, clHighlight)));
     EXPECT_FALSE(IsRectEmpty(test::InkBox(again, r, clHighlight)));
@@ -338,15 +489,18 @@
     flat.SetCalendarDate(D(2026, 3, 20));  // today (12th) is another cell
     const QImage picture = flat.grab().toImage();
     test::SaveArtefact(picture, "calendar_flat.png");
-    // The loop finds the cell that shows today, the 12th, while the 20th is selected.
-    int col = -1, row = -1;
-    for (int r = 1; r < 7 && col < 0; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (flat.CellText(c, r) == "12") {
-                col = c;
-                row = r;
-            }
-    const TRect cell = flat.CellRect(col, row);
+    ExpectSheet(flat, D(2026, 3, 20));
+    // Whether the day's cell has the frame's shadow at its top-left pixel.
+    auto framed = [&](const QImage& shot, int day) {
+        const TGridCoord at = CellOfDay(flat, day);
+        const TRect r = flat.CellRect(at.X, at.Y);
+        return test::PixelAt(shot, r.Left, r.Top) == ColorToRGB(clBtnShadow);
+    };
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(framed(picture, day), day == 12) << "March, day " << day;
+    // Today is the 12th, while the 20th is selected.
+    const TGridCoord today = CellOfDay(flat, 12);
+    const TRect cell = flat.CellRect(today.X, today.Y);
     // Today is framed sunken: shadow at the top-left pixel, highlight at the bottom-right.
     EXPECT_EQ(test::PixelAt(picture, cell.Left, cell.Top), ColorToRGB(clBtnShadow));
     EXPECT_EQ(test::PixelAt(picture, cell.Right - 1, cell.Bottom - 1), ColorToRGB(clBtnHighlight));
@@ -355,4 +509,7 @@
     flat.SetCalendarDate(D(2026, 4, 12));  // the 12th of another month: no frame
     const QImage other = flat.grab().toImage();
     EXPECT_NE(test::PixelAt(other, cell.Left, cell.Top), ColorToRGB(clBtnShadow));
-}
+    ExpectSheet(flat, D(2026, 4, 12));
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_FALSE(framed(other, day)) << "April, day " << day;
+}
